When an enter, exit or cleanup hook edits the view tree, elements can end up in the wrong running state. A sibling removed while its parent is exiting stays running, with its timers live. A child removed before it has entered still gets onExit. If a hook takes the parent out during its enter walk, the remaining children are entered anyway. An element that removes itself in its own onExit can recurse without end. Children that a hook has moved elsewhere still lose their timers and motions. Enter, exit and cleanup should follow each element's actual state and current parent in these cases.

The problem starts in detachChild. It decides whether to call onExit on the child by testing m_running of the parent. In a quiet tree the two flags agree, so the test looks right. They stop agreeing as soon as a hook edits the tree in the middle of a walk, because onEnter and onExit set the parent's flag first and reach the children one after another.

Take a parent with children A and B, all running, where A's onExit calls B->removeFromParent(false). The parent's onExit sets its own m_running to false, then visits A. A's hook reaches detachChild for B, which reads false from the parent and skips B's onExit. B ends up detached with m_running still true and its timers and motions not paused. If B is later placed under an idle parent, that parent's onEnter finds !child->m_running false and never enters it. Under the new lines the decision comes from B itself: its flag is true, so it exits and is paused before it is unlinked.

The enter walk has the mirror case. The parent's flag is already true when A's onEnter runs, so if A removes B at that point, detachChild calls onExit on an element that has never entered. An override that undoes in onExit what it set up in onEnter then undoes something that does not exist. With the child's flag as the test, B's m_running is false and no exit hook runs.

A second gap is in the walks themselves. Suppose A's onEnter takes the parent out of the tree. The parent's onExit clears its m_running, but the interrupted enter walk resumes afterwards, finds B still linked and not running, and enters it under a parent that has left. So the walk has to look at its own element's flag again for each child. The new condition is m_running && !child->m_running, and B stays idle. The exit walk gets the opposite check: if a hook has put the element back into a running tree, the walk must not go on to exit children that now belong to a running parent.

The third gap concerns cleanup. Its walk is the one that never asks whether a child is still linked, whereas the other three compare m_parent with this. A cleanup hook that moves a sibling to another parent therefore does not save it: the stale snapshot still holds it, and its timers and motions are discarded in its new place. detachChild has the same weakness after the exit hook, since it calls cleanup even if the hook has just given the child to someone else.

I could add one more comparison to the cleanup walk, but the snapshot, the retains, the link test and the releases are written out four times, and that repetition is probably how one copy came to lack the test. I prefer one file-local helper, visitChildren, which takes the copy, retains every child, visits those whose getParent() is still the given parent, and releases each in turn. It needs only public members, so the header stays as it is. removeAllChildren moves to it too, with the same result as before, because it already had the link test.

The order inside the helper matters for lifetime. The link test reads only the child, which is retained. The visitor, which reads m_running of the walking element, runs only if that link still stands. If the element were destroyed during a hook, its destructor would probably have cleared the children's parent pointers, so the visitor would not touch freed memory.

Switching detachChild to the child's flag raises one question I have to settle. An override of onExit may call removeFromParent before it calls the base version. At that moment the child's m_running is still true. While the parent is exiting, today's parent test happens to stop the nested detachChild from calling onExit again. A plain child->m_running test would call it again, reach the same hook and recurse without end, so the simple replacement would break something that works.

The recursion already exists in the other path. When the child is removed directly from a running parent, the parent's flag stays true throughout, so an onExit that removes its own element calls detachChild, which calls onExit again, whichever side of the base call the removal stands on. To close both paths I keep a list of elements whose onExit is in progress. The new function leave returns early if the element is not running or is already on that list; otherwise it records the element, calls onExit and takes it off again. Calls nest strictly, so a vector with push_back and pop_back is enough, and these hooks run on the main thread. A flag in the class would do the same job, but it would change the header for something only these walks need.

For cleanup in detachChild the condition should not be simply that the child is still linked here. If the exit hook removed the child without cleanup, while the outer caller asked for it, the child has no parent and the request still holds; today it is cleaned up and that should stay. Cleanup is skipped only when m_parent points to a different element. The lines after it already check the link before erasing, so the tree's reference is still given up once.

Ordinary use should not notice any of this. Callers such as a layout that calls removeAllChildren(true), or a scene that calls removeFromParent(true) on a seat, get the same sequence of exit, cleanup and unlinking, because parent and child agree on the flag there. An override that never calls the base onEnter would no longer get onExit on removal, but the class already requires overrides to call the base.

Tests should pin down the hook cases with small subclasses that count their calls. A sibling removed during the parent's exit should report isRunning() false and exactly one onExit. A sibling removed before its turn to enter should see neither hook. After a child's onEnter removes the parent, the later siblings should be idle. An element that removes itself in onExit should finish with one onExit, with the removal placed before the base call and after it. A child that an exit or cleanup hook moves to another parent should still answer isScheduled with true for a timer it had before.

@@ -27,6 +27,35 @@
 
 FrameClock& clock() { return ScreenHost::instance().clock(); }
 MotionRunner& motions() { return ScreenHost::instance().motions(); }
+
+// Walks a retained copy of the child list, as the visits may edit the tree. A child that is no
+// longer linked to the parent when its turn comes is skipped.
+template <class Visit>
+void visitChildren(const ViewElement& parent, Visit visit)
+{
+    const std::vector<ViewElement*> children = parent.getChildren();
+    for (ViewElement* child : children)
+        child->retain();
+    for (ViewElement* child : children) {
+        if (child->getParent() == &parent)
+            visit(child);
+        child->release();
+    }
+}
+
+// The elements whose onExit is under way, the innermost last.
+std::vector<const ViewElement*> g_leaving;
+
+// Calls onExit on a running element. An onExit that removes its own element comes back here,
+// perhaps before the base has cleared the running state, and must not be called again.
+void leave(ViewElement* element)
+{
+    if (!element->isRunning() || std::find(g_leaving.begin(), g_leaving.end(), element) != g_leaving.end())
+        return;
+    g_leaving.push_back(element);
+    element->onExit();
+    g_leaving.pop_back();
+}
 }  // namespace
 
 ViewElement* ViewElement::create()
@@ -190,15 +219,8 @@
 
 void ViewElement::removeAllChildren(bool cleanup)
 {
-    // Exit hooks may edit this list; detach from a snapshot and skip what went meanwhile.
-    const std::vector<ViewElement*> children = getChildren();
-    for (ViewElement* child : children)
-        child->retain();
-    for (ViewElement* child : children) {
-        if (child->m_parent == this)
-            detachChild(child, cleanup);
-        child->release();
-    }
+    // Exit hooks may edit this list; what went meanwhile is skipped.
+    visitChildren(*this, [this, cleanup](ViewElement* child) { detachChild(child, cleanup); });
 }
 
 // onExit and cleanup run while the child is still linked, so its hooks can reach the parent. Those
@@ -207,9 +229,11 @@
 void ViewElement::detachChild(ViewElement* child, bool cleanup)
 {
     child->retain();  // the exit hooks below may drop other references
-    if (m_running)
-        child->onExit();
-    if (cleanup)
+    // The child's own state decides. In the middle of an enter or exit walk it can differ from
+    // this element's: the child may not have entered yet, or not have left yet.
+    leave(child);
+    // An exit hook may have given the child to another parent, where its timers and motions go on.
+    if (cleanup && (!child->m_parent || child->m_parent == this))
         child->cleanup();
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end() && child->m_parent == this) {
@@ -350,14 +374,12 @@
     m_running = true;
     clock().resume(this);
     motions().resume(this);
-    const std::vector<ViewElement*> children = getChildren();
-    for (ViewElement* child : children)
-        child->retain();
-    for (ViewElement* child : children) {
-        if (child->m_parent == this && !child->m_running)
+    // A hook may also take this element out of the running tree; the children not yet reached
+    // then stay idle with it.
+    visitChildren(*this, [this](ViewElement* child) {
+        if (m_running && !child->m_running)
             child->onEnter();
-        child->release();
-    }
+    });
 }
 
 void ViewElement::onExit()
@@ -368,14 +390,12 @@
     m_running = false;
     clock().pause(this);
     motions().pause(this);
-    const std::vector<ViewElement*> children = getChildren();
-    for (ViewElement* child : children)
-        child->retain();
-    for (ViewElement* child : children) {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
-        child->release();
-    }
+    // If a hook puts this element back into a running tree, the children not yet reached go on
+    // running with it.
+    visitChildren(*this, [this](ViewElement* child) {
+        if (!m_running)
+            leave(child);
+    });
 }
 
 void ViewElement::cleanup()
@@ -384,13 +404,8 @@
     // as they are.
     clock().unscheduleAll(this);
     motions().stopAll(this);
-    const std::vector<ViewElement*> children = getChildren();
-    for (ViewElement* child : children)
-        child->retain();
-    for (ViewElement* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    // A child that a hook has moved elsewhere meanwhile keeps its timers and motions.
+    visitChildren(*this, [](ViewElement* child) { child->cleanup(); });
 }
 
 // --- timers
